The Bochs round-trip test promises to skip only when Bochs cannot start, but it also skips when the host cannot create a scratch folder or write the Bochs configuration. A broken host then looks like a missing emulator, and nobody learns that the round trips went unchecked. Such set-up failures should fail the test and name their cause. If set-up fails halfway, the scratch folder should still be removed, unless KEEP_DOSBOX_SCRATCH is set. When Bochs is ended by timeout, the skip reason without words from Bochs and any failed check should say so.

The test has one decision to make before it checks anything: whether Bochs could start the machine. It makes that decision from `run.started`, which is true only when the log contains a `[BIOS  ]` entry. Everything that goes wrong earlier without throwing leaves `started` false, so the test reaches `GTEST_SKIP()` with the words "Bochs cannot start". That is right for a missing emulator, but it is wrong for a fault of the host or of the test's own set-up.

The clearest case is `mkdtemp`. When it returns `nullptr`, `run_bochs()` stores "no scratch folder" in `why_not` and returns. With a temporary directory that exists but is read-only, the present result is therefore a skip that reads "Bochs cannot start: no scratch folder". Bochs was never tried, so the second half of that message contradicts the first.

The configuration file is the quieter case. It is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the disk is full, `bochsrc` may be empty or cut short, and Bochs then probably stops with a complaint about its configuration. The test reports that as a reason to skip, although the emulator is fine and the file it was given is not.

The third gap is the return value of `std::system`, which is discarded. The command runs Bochs under `timeout -k 5 30`, so the exit status is the direct evidence of a hung guest. Without it, a run that is stopped before the BIOS logs anything is skipped with "Bochs gave no reason", and a run that is stopped later fails its checks without a hint that time ran out. The file already includes `sys/wait.h`, so the macros for reading the status are at hand.

Set-up faults also have an established form in this function. `fs::copy_file` and `fs::resize_file` are called without an `std::error_code`, so they throw, and an exception in a test body is a failure in GoogleTest. I follow that form for the folder and the configuration instead of adding a second error field to `BochsRun`. A second field would need its own check in the test, and forgetting that check would bring back the misleading skip.

Throwing makes the clean-up matter more. Today `fs::remove_all` stands at the end of `run_bochs()`, so an exception from `fs::copy_file`, for example because `ROUNDTRIP.IMG` has not been built, already leaves a `bochs-test-` folder behind. More throwing statements would add more ways to leave one. A small class, `ScratchFolder`, solves this by creating the folder in its constructor and removing it in its destructor, so that normal returns and exceptions take the same path.

The destructor keeps the `KEEP_DOSBOX_SCRATCH` rule and the ignored error code of the present clean-up. The variable now also keeps the folder of a set-up that failed halfway, which is when somebody is likely to want it. Copying is deleted, because two owners would remove the same folder twice. The output and the log are read into `run` before the function returns, so removing the folder at scope exit loses nothing that the test needs.

In the constructor I save `errno` immediately after `mkdtemp` fails, because building the message string could in principle change it. The exception is a `std::system_error`, so its text carries the operating system's reason next to the parent directory. For the read-only directory the new result is a failure that names that directory and the operating system's reason, where the present result is a skip. If the temporary directory does not exist at all, `fs::temp_directory_path()` throws by itself, so that case needs nothing more.

For the configuration I give the stream a name, close it explicitly and then test it. The explicit `close()` matters because a short text like this may sit in the buffer until the file is closed, so a check directly after the last `<<` could miss a full disk. Turning on stream exceptions would be shorter, but their message does not say which file is concerned, whereas "cannot write" followed by the path does.

The status goes through a helper, `ending_of`, which returns a short phrase that is stored in `run.ending`. GNU `timeout` exits with 124 when the limit has passed, and with 137, which is 128 plus the number of SIGKILL, when it had to use the `-k` signal. Something else on the host can also kill the process and produce 137, so the phrase for 137 names both possibilities. A status of -1 from `std::system` does not satisfy `WIFEXITED`, nor does a shell that died from a signal, and those two get phrases of their own.

As an example, suppose Bochs hangs before its BIOS logs a line, and `timeout` ends it with SIGTERM. The present lines ignore the status 124, and the test skips with "Bochs cannot start: Bochs gave no reason". The new lines skip with "Bochs cannot start: Bochs gave no reason (ended by timeout)". I leave this a skip, because the rule that no BIOS entry means no started machine still holds, and some hosts may really be unable to run the emulator. If Bochs did print its exit message, `why_not` still holds that message as it is today.

One more case lies between set-up and start. If the shell cannot enter the folder or does not start at all, the redirection never creates `bochs.out`, and `slurp` returns an empty string for a file that does not exist. That looks the same as a silent Bochs. I therefore check that the file exists after the command and throw if it does not. Its existence is a better sign than the exit status, since a failed `cd` and a Bochs that exits on its own can both give 1.

For a started run I add the ending as a `SCOPED_TRACE`, so that it appears beside whichever check fails. I do not assert that the run ended without the timeout. The panic action is fatal, so Bochs probably exits by itself at the unimplemented code 9, but I would have to confirm that under its debugger first. The existing checks keep their strictness, and a passing run prints nothing new.

The new behaviour can be pinned down without Bochs. One test lets `fs::copy_file` throw while a `ScratchFolder` is alive and expects the folder to exist afterwards only if `KEEP_DOSBOX_SCRATCH` is set. Another passes real shell statuses through `ending_of`: 1 must remain a plain exit status, while 124 and 137 must give the two timeout phrases. I do not test the failing `mkdtemp`, because a read-only directory does not stop root, and the result would depend on who runs the tests.

@@ -3,18 +3,22 @@
 // port E9h. Code A comes back through the BIOS restart after a processor
 // shutdown, the 386 switch without one; resets by the keyboard controller with
 // codes 0Ah and 05h, and the code-9 switch, show what this BIOS does with them.
-// Skipped only when Bochs cannot start.
+// Skipped only when Bochs is missing or cannot start; a run that cannot be set
+// up on this host fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/tests/dosbox_session.h"
@@ -38,7 +42,8 @@
 
 struct BochsRun {
     bool started = false;             // the BIOS ran: Bochs could start the machine
-    std::string why_not;              // Bochs's own words when it could not
+    std::string why_not;              // when it could not: Bochs's own words, if it had any
+    std::string ending;               // how the command that ran Bochs ended
     std::vector<std::string> report;  // the lines of the image, from port E9h
     std::string output;               // everything Bochs wrote
     std::string log;
@@ -64,6 +69,45 @@
     return lines;
 }
 
+// The folder of one run, removed on every way out unless KEEP_DOSBOX_SCRATCH is
+// set. When it cannot be made that throws, as the fs:: calls of the set-up do.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "bochs-test-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no scratch folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (std::getenv("KEEP_DOSBOX_SCRATCH") == nullptr) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What a status of std::system says about a command run under timeout, which
+// exits with 124 at its limit and with 137 (128 + 9) when it had to use SIGKILL.
+std::string ending_of(int status)
+{
+    if (!WIFEXITED(status)) return status == -1 ? "the shell did not start" : "the shell was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "ended by timeout";
+    if (code == 137) return "killed, by timeout or from outside";
+    return "exit status " + std::to_string(code);
+}
+
 BochsRun run_bochs()
 {
     BochsRun run;
@@ -71,15 +115,12 @@
         run.why_not = "Bochs, its BIOS or its VGA BIOS is not installed (scripts/setup.sh)";
         return run;
     }
-    std::string pattern = (fs::temp_directory_path() / "bochs-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        run.why_not = "no scratch folder";
-        return run;
-    }
-    const fs::path folder = pattern;
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::copy_file(dostest::dos_program("ROUNDTRIP.IMG"), folder / "roundtrip.img");
     fs::resize_file(folder / "roundtrip.img", floppy_bytes);
-    std::ofstream(folder / "bochsrc")
+    std::ofstream config(folder / "bochsrc");
+    config
         << "megs: 16\n"
         << "romimage: file=" << bochs_bios << "\n"
         << "vgaromimage: file=" << vga_bios << "\n"
@@ -90,21 +131,25 @@
         << "cpu: reset_on_triple_fault=1\n"
         << "log: bochs.log\npanic: action=fatal\nerror: action=report\ninfo: action=report\n"
         << "debug: action=ignore\n";
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + (folder / "bochsrc").string());
     // The debugger stops at the start and after each reset; each "c" goes on.
     // A hung guest is ended by timeout (-k: SIGKILL after SIGTERM).
     std::string command = "cd '" + folder.string() + "' && yes c | head -n 100 | TERM=xterm timeout -k 5 30 " +
                           bochs_binary + " -q -f bochsrc >bochs.out 2>&1";
-    std::system(command.c_str());
+    run.ending = ending_of(std::system(command.c_str()));
+    // The shell makes bochs.out just before it starts Bochs.
+    if (!fs::exists(folder / "bochs.out"))
+        throw std::runtime_error("the shell did not get as far as Bochs: " + run.ending);
     run.output = slurp(folder / "bochs.out");
     run.log = slurp(folder / "bochs.log");
     run.started = run.log.find("[BIOS  ]") != std::string::npos;
     if (!run.started) {
         size_t at = run.output.find("Bochs is exiting with the following message:");
-        run.why_not = at == std::string::npos ? "Bochs gave no reason" : run.output.substr(at);
+        run.why_not =
+            at == std::string::npos ? "Bochs gave no reason (" + run.ending + ")" : run.output.substr(at);
     }
     run.report = report_lines(run.output);
-    std::error_code ignored;
-    if (std::getenv("KEEP_DOSBOX_SCRATCH") == nullptr) fs::remove_all(folder, ignored);
     return run;
 }
 
@@ -119,6 +164,7 @@
 {
     BochsRun run = run_bochs();
     if (!run.started) GTEST_SKIP() << "Bochs cannot start: " << run.why_not;
+    SCOPED_TRACE("the Bochs run: " + run.ending);
 
     std::vector<std::string> expected = {"round trips on this BIOS"};
     for (int i = 1; i <= code_a_trips; ++i) expected.push_back("code A trip " + std::to_string(i) + ": ok");
@@ -139,4 +185,26 @@
     EXPECT_NE(run.output.find("Unimplemented shutdown status: 09"), std::string::npos) << run.output;
 }
 
+TEST(BochsRunSetUp, FolderGoesWhenTheSetUpFailsHalfway)
+{
+    fs::path left;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch;
+            left = scratch.path();
+            fs::copy_file(left / "missing.img", left / "roundtrip.img");
+        },
+        fs::filesystem_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(fs::exists(left), std::getenv("KEEP_DOSBOX_SCRATCH") != nullptr);
+}
+
+TEST(BochsRunSetUp, EndingTellsATimeoutFromAnExit)
+{
+    EXPECT_EQ(ending_of(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(ending_of(std::system("exit 124")), "ended by timeout");
+    EXPECT_EQ(ending_of(std::system("exit 137")), "killed, by timeout or from outside");
+    EXPECT_EQ(ending_of(-1), "the shell did not start");
+}
+
 }  // namespace
